When a session of the exact-sums test types a table as a bound, the expected sum is built from the log-probability of the first generated table with the same value. With tied tables that may be one the session never typed, whose sum can round differently in its last bits. The expected sum should rest on the tables the session really types, so that a mismatch with the report points at the program and not at the test. Ties should also be exercised on purpose, with Fisher's test on each table of a small problem with equal margins, without weakening the present minimum counts.

The test draws a session, types its bounds as text and works out separately which tables the program should accept. For that it needs the bounds' log-probabilities as the program has them. The program probably gets a typed table's value from `observedTableLogProb`, which sums ln(x!) row by row. The generated tables carry a `logProb` that is summed in another order, with the interior cells taken column by column first. The two sums can differ in their last bits, and the present code knows this, because it replaces one value by the other before building the tolerance bands.

The weakness is in how it makes that replacement. `drawSession` keeps only `t.logProb` in `upperLog`, or `a->logProb` and `b->logProb` for two tables, and the cells survive only inside the input text. The test body then enumerates all tables again, takes the first one whose `logProb` equals the stored number, and calls `observedLog` on that table's cells. A log-probability does not identify a table, so when several tables tie, the search stops at the first generated one, which need not be the one that was typed.

A small case shows it. With row margins 2, 2 and column margins 2, 2 there are three tables, generated in ascending order of the top left cell: 0 2 / 2 0, then 1 1 / 1 1, then 2 0 / 0 2. The first and the last both have probability 1/6 and the same `logProb`, since each subtracts ln(2!) twice from the same constant. If Fisher's test types 2 0 / 0 2, the present loop matches 0 2 / 2 0 first and computes the bound from a table that appears nowhere in the input.

In that example the wrong choice is harmless, because both row by row sums add the same two terms. The accepted tables are the two of probability 1/6, and the field is 0.33333333333333D+00 either way. With more cells of different sizes, though, two tied tables can add their terms in different orders row by row, and the results can differ in the last bits. The tolerance band is much wider than such a difference, so I do not expect a printed sum to be wrong today. Still, an oracle that claims to reproduce the program's own bound should not depend on the band to hide that it looked at another table.

The fix is to carry the identity of the bound instead of a number that only resembles it. `Draw` gets `lowerTable` and `upperTable`, the cells as typed, and these replace `lowerTyped0`, `lowerLog` and `upperLog`. An empty vector means that the bound is typed as a number. This loses nothing, because the sessions that type numbers use only 0 for the lower bound and 1 for the upper one.

I considered keeping the search and comparing cells instead of logarithms. That would find the right table, but it would enumerate everything to recover cells that `drawSession` already held. Calling `observedTableLogProb` inside `drawSession` and storing the result would also work, but `Draw` would then hold derived numbers plus a flag saying when one of them has no meaning. Storing the cells keeps the draw a plain record of what the session types, and the conversion stays in one place.

That place is `boundLog`, which takes over from `observedLog`. For a typed table it returns `observedTableLogProb` of exactly those cells. For an empty vector it returns 0.0, which is ln(1) and therefore right for U = 1. For a lower bound of 0 the same 0.0 comes back, but it has no effect, because the acceptance rule looks only at `top` when `lowerTable` is empty. The former `lowerLog` had the same default and was ignored in the same way under `lowerTyped0`.

The acceptance rule itself must not move. Option C still uses the outer edges of the bands and option B the inner ones, and a lower bound of 0 still leaves only the comparison with `top`. The only change there is the condition, which asks whether `lowerTable` is empty instead of reading the flag. The test on the text "\nY\n", which decided whether any table had been typed, goes away as well, since the vectors answer that question directly.

Random margins give ties only by chance, so I also want sessions where they are certain. `tiedSessions` takes the 3 x 3 problem with every margin equal to 3 and runs Fisher's test with each of its tables as the upper bound. Exchanging rows or columns keeps these margins, so tables of equal probability come in groups, and most of the tables in a group are not the first one generated.

The group with the largest cells makes a good check by hand. Six tables hold three 3s and six 0s, and each has probability 6^6 / (9! · 6^3), which is 1/1680. The first generated has its 3s on the antidiagonal. If the session types the table with 3s on the main diagonal, the present search would settle on the antidiagonal one, while the new code uses the diagonal one itself. No other table is less probable, so the sum is 6/1680 = 1/280 and the field to print is 0.35714285714286D-02.

These sessions join the random ones in a single list, so the same loop compares both walks against the same kind of expectation. I prefer that to a second test with its own copy of the comparison. The random draws come first and are taken in the same order from the same generator, and `drawSession` makes the same calls to `any` as before, so the 150 random sessions keep their inputs. The round number in a failure message is now the position in that list, and the tied sessions start at 150.

The minimum counts need attention, because more sessions under unchanged minimums would quietly weaken them. The random part already has to give at least 200 comparisons. Each tied session types a valid bound with L = 0 and accepts at least its own table, so it should add two comparisons, one for each walk. The minimum therefore becomes 200 plus twice the number of tied sessions. This also catches tied sessions that end with a status other than 0, which the loop would otherwise pass over with `continue`, once the comparisons they lose outnumber those the random part gives beyond 200.

The count of sums equal to one moves for the same reason. The table of all ones is the most probable in the tied problem, since every ln(1!) is 0 and any other table has a cell of at least 2. Typed as the bound, it accepts every table, so the field is 0.10000000000000D+01 in both walks. No other table of that problem can do this, because the all-ones table would lie above its band. The minimum rises from 10 to 12, which keeps the old demand on the random sessions.

What the test should pin down is that, for each session that ends normally, the expected field follows from the bound's own cells, with ties present every time. The cost is modest: 55 more sessions on a problem with N = 9, and one enumeration fewer in each round that types a table. Nothing in the program has to change for this, since the correction concerns only what the test expects of it.

@@ -28,9 +28,9 @@
   std::vector<int16_t> rows, cols;
   std::string input;
   char option = 'C';
-  bool lowerTyped0 = true;
-  double lowerLog = 0.0;
-  double upperLog = 0.0;
+  // The cells of the tables typed as bounds; empty for a bound typed as a
+  // number, which is L = 0 or U = 1.
+  std::vector<int16_t> lowerTable, upperTable;
 };
 
 std::string cellsText(const std::vector<int16_t>& cells) {
@@ -58,11 +58,10 @@
   const int kind = pick(0, 5);
   if (kind == 0) {  // p = 1
     d.input += "C\nN\n0\nN\n1\n";
-    d.upperLog = 0.0;
   } else if (kind <= 3) {  // Fisher's test
     const GeneratedTable& t = any();
     d.input += "C\nN\n0\nY\n" + cellsText(t.cells);
-    d.upperLog = t.logProb;
+    d.upperTable = t.cells;
   } else {  // two tables, the less probable one below
     const GeneratedTable* a = &any();
     const GeneratedTable* b = &any();
@@ -70,18 +69,36 @@
     d.option = kind == 4 ? 'B' : 'C';
     d.input +=
         std::string(1, d.option) + "\nY\n" + cellsText(a->cells) + "Y\n" + cellsText(b->cells);
-    d.lowerTyped0 = false;
-    d.lowerLog = a->logProb;
-    d.upperLog = b->logProb;
+    d.lowerTable = a->cells;
+    d.upperTable = b->cells;
   }
   d.input += "2\n2\n\n";  // T1, T2, the closing read
   return d;
 }
 
-// Log-probabilities of the bounds as the program has them: a typed bound's
-// logarithm, or the observed table's, whose sum runs row by row.
-double observedLog(const Problem& problem, const std::vector<int16_t>& cells) {
-  return observedTableLogProb(problem, cells.data());
+// Fisher's test with each table of a problem whose margins are all equal:
+// exchanging rows or columns gives tables of the same probability, so many of
+// the bounds tie with a table generated before them.
+std::vector<Draw> tiedSessions() {
+  const std::vector<int16_t> margins = {3, 3, 3};
+  std::vector<Draw> sessions;
+  for (const GeneratedTable& t : testing::everyTable(margins, margins)) {
+    Draw d;
+    d.rows = margins;
+    d.cols = margins;
+    d.input = "3\n3\n" + cellsText(margins) + cellsText(margins) + "C\nN\n0\nY\n" +
+              cellsText(t.cells) + "2\n2\n\n";
+    d.upperTable = t.cells;
+    sessions.push_back(d);
+  }
+  return sessions;
+}
+
+// Log-probability of a bound as the program has it: the typed table's own,
+// whose sum runs row by row (another table of the same probability may round
+// differently), or ln(1) for U = 1 typed. L = 0 typed is not compared with.
+double boundLog(const Problem& problem, const std::vector<int16_t>& table) {
+  return table.empty() ? 0.0 : observedTableLogProb(problem, table.data());
 }
 
 std::string printedSum(const std::string& report) {
@@ -95,35 +112,20 @@
   std::mt19937 random(4242);
   int checked = 0;
   int ones = 0;
-  for (int round = 0; round < 150; ++round) {
-    Draw d = drawSession(random);
+  std::vector<Draw> sessions;
+  for (int k = 0; k < 150; ++k) sessions.push_back(drawSession(random));
+  const std::vector<Draw> tied = tiedSessions();
+  sessions.insert(sessions.end(), tied.begin(), tied.end());
+  for (size_t round = 0; round < sessions.size(); ++round) {
+    const Draw& d = sessions[round];
     const Problem problem = makeProblem(d.rows, d.cols);
-    // The program compares the tables with the observed tables' log-
-    // probabilities, which it sums in the observed order.
-    if (d.input.find("\nY\n") != std::string::npos) {
-      const std::vector<GeneratedTable> all = testing::everyTable(d.rows, d.cols);
-      for (const GeneratedTable& t : all) {
-        if (t.logProb == d.upperLog) {
-          d.upperLog = observedLog(problem, t.cells);
-          break;
-        }
-      }
-      if (!d.lowerTyped0) {
-        for (const GeneratedTable& t : all) {
-          if (t.logProb == d.lowerLog) {
-            d.lowerLog = observedLog(problem, t.cells);
-            break;
-          }
-        }
-      }
-    }
     std::map<std::vector<int>, double> logs;
     for (const GeneratedTable& t : testing::everyTable(d.rows, d.cols)) {
       logs[std::vector<int>(t.cells.begin(), t.cells.end())] = t.logProb;
     }
     const bool inclusive = d.option == 'C';
-    const LogBand upper = toleranceBand(d.upperLog);
-    const LogBand lower = toleranceBand(d.lowerLog);
+    const LogBand upper = toleranceBand(boundLog(problem, d.upperTable));
+    const LogBand lower = toleranceBand(boundLog(problem, d.lowerTable));
     const double top = inclusive ? upper.high : upper.low;
     const double bottom = inclusive ? lower.low : lower.high;
     const testing::ExactAcceptedSum expected = testing::exactAcceptedSum(
@@ -131,7 +133,7 @@
         std::vector<int>(d.cols.begin(), d.cols.end()),
         [&](const testing::TableCells& cells) { return logs.at(cells); },
         [&](const testing::TableCells&, double logProb) {
-          return d.lowerTyped0 ? logProb <= top : (bottom < logProb && logProb < top);
+          return d.lowerTable.empty() ? logProb <= top : (bottom < logProb && logProb < top);
         });
     for (bool bounded : {true, false}) {
       RunSettings settings;
@@ -152,8 +154,10 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GE(checked, 200);
-  EXPECT_GE(ones, 10);
+  // Each tied session is checked with both walks; the one whose bound is the
+  // table of all ones, the most probable, accepts every table.
+  EXPECT_GE(checked, 200 + 2 * static_cast<int>(tied.size()));
+  EXPECT_GE(ones, 12);
 }
 
 }  // namespace
